The extra nutrients dialog takes any readable amount without comment, so a slipped decimal comma, or milligrams typed where the label says grams, goes unnoticed and then distorts every total that uses the food. The program already ships a daily reference for these nutrients, but the dialog uses only its name and unit. While the user types, and when a food with stored values is opened, the dialog should say which amounts per 100 g exceed a whole day's reference, giving both figures. Some foods really do exceed it, so this must only inform and never prevent accepting.

The constructor walks the nutrient columns and gives each one a QLineEdit. For the row title it starts from the column name and, when an entry of referencias_incluidas has valor equal to 4 + n, replaces it with that entry's nombre and unidad. Apart from valor, those are the only two members of the reference it reads. The same record also holds referencia, the amount for a day, and the constructor leaves it unused.

The result is that the dialog knows the unit and the scale of a nutrient but shows only the unit. The likely mistakes here are mistakes of scale: a comma in the wrong place, or a figure copied in mg into a field labelled in g. Each of those is still a number of zero or more, so valor_nutriente_de_texto has no reason to refuse it. The amount is stored per 100 g, and the totals of the day then multiply the mistake by whatever weight is eaten.

The day's reference is a good yardstick for this, because 100 g of an ordinary food seldom brings more than a whole day's amount of one nutrient. It is not a limit, though. Table salt exceeds the salt reference by a wide margin, and a vitamin-rich food can do the same with its vitamin. That rules out refusing the value, and it also rules out a question box on accepting, which would interrupt a user who is right. A label inside the dialog that appears while the amount is being typed gives the information at the moment it helps and asks for no answer.

I considered putting a percentage beside each field. That would mean replacing the plain field in each QFormLayout row with a nested layout, and addRow would then no longer tie the title to the field by itself. A single wrapped label under the form leaves the rows as they are. I also prefer showing the two amounts to showing a percentage: a value just above the reference would round to 100 % and look contradictory, while the amount next to the reference, both with the unit, points straight at a mg and g confusion.

The title and the warning have to agree on which reference belongs to which field. The rule with the offset of 4 sits in the constructor's inner loop today, and copying it would leave two places to keep in step. I move it into a file-local function, referencia_del_campo, which returns the matching entry or null. The title keeps its present behaviour: name and unit when there is an entry, the column name otherwise. The old loop would take the last match and the function takes the first, but leer_referencias rejects repeated keys, so there should be only one match per field.

The second function, aviso_de_referencia, builds the text from the fields. An empty field is skipped because it means unknown, and an unreadable one is skipped because aceptar already answers for it, and a half-typed number should not provoke a second complaint. A field without a reference, or with a reference of zero or less, is skipped too, since there is nothing sensible to compare with. The comparison is strict, so an amount equal to the reference gives no warning. If the references fail to load, the list is empty, the titles fall back to the column names, and no warning appears.

Take a nutrient named Sal with unit g, and suppose its reference is 6. Typing 60 where 0,6 was meant gives no reaction under the present lines. With the new ones, the label shows "Sal: 60 g (referencia: 6 g)" inside its sentence. Correcting the field to 0,6 empties the text and hides the label, and typing exactly 6 keeps it hidden. If a second field is also over its reference, both appear in field order, separated by a semicolon.

I connect textChanged of each field to one lambda that recomputes the whole text. That signal also fires when setText changes a field, so filling the dialog for another food updates the warning without any call of its own. If no field changes, the previous text is still right. Recomputing twelve fields on each keystroke is cheap, and referencias_incluidas is documented as reading its table once, so nothing is parsed again.

The label starts hidden, so a dialog with ordinary amounts looks as it does today. It is a child with an object name, like etiqueta_nombre, which lets a test find it without a new member in the class. The comment at the top of the file should also say that an amount above the reference is reported and still stored, because a reader could otherwise take the warning for a check.

A test should take a reference from referencias_incluidas and set the matching field above it, equal to it, to an unreadable text and to nothing, expecting the label to be hidden in all but the first case. It should also accept the dialog while the warning is showing and find the value stored, and it should open a food with a large stored value and then one without an entry, to confirm that the warning appears and goes away. When the dialog itself is not shown, the test should use isHidden rather than isVisible.

@@ -3,7 +3,9 @@
  * set. The constructor makes one field per entry of columnas_nutrientes, and that index ties
  * together label, field, value and known bit throughout. abrir comes before the dialog is
  * accepted, because it sets the food name that aceptar checks and stores under. aceptar reads
- * every field before storing, so one unreadable number means that nothing is stored.
+ * every field before storing, so one unreadable number means that nothing is stored. An amount
+ * above the reference of a whole day is pointed out under the fields, but it is stored all the
+ * same: some foods do bring that much.
  */
 #include "food/dialogo_nutrientes.h"
 
@@ -19,9 +21,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace comedal {
+
+namespace {
+
+// The reference of the nth field, or null when there is none. References number these nutrients
+// after four others, so n = 0 looks for valor 4 and n = 11 for valor 15.
+const ReferenciaNutriente* referencia_del_campo(std::size_t n)
+{
+    std::string error;
+    for (const ReferenciaNutriente& r : referencias_incluidas(error)) {
+        if (r.valor == 4 + n)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Names the fields whose amount per 100 g is above the reference of a whole day, which is often a
+// misplaced comma or a wrong unit; empty when there are none.
+QString aviso_de_referencia(const std::array<QLineEdit*, num_nutrientes>& campos)
+{
+    QStringList pasados;
+    for (std::size_t n = 0; n < num_nutrientes; ++n) {
+        const ReferenciaNutriente* r = referencia_del_campo(n);
+        const std::string texto = a_cp1252(campos[n]->text().trimmed());
+        if (!r || r->referencia <= 0 || texto.empty())
+            continue;
+        // An unreadable number is left to aceptar: it may be half typed.
+        const auto valor = valor_nutriente_de_texto(texto);
+        if (!valor || *valor <= r->referencia)
+            continue;
+        pasados << QStringLiteral("%1: %2 %4 (referencia: %3 %4)")
+                       .arg(QString::fromUtf8(r->nombre),
+                            QString::fromLatin1(decimal_con_coma(*valor, 6)),
+                            QString::fromLatin1(decimal_con_coma(r->referencia, 6)),
+                            QString::fromUtf8(r->unidad));
+    }
+    if (pasados.isEmpty())
+        return QString();
+    return QStringLiteral("Más en 100 g que la referencia de un día: %1. Compruebe la cifra y la "
+                          "unidad; puede aceptarla igualmente.")
+        .arg(pasados.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 DialogoNutrientes::DialogoNutrientes(TForm1* Form1, QWidget* padre)
     : QDialog(padre), Form1(Form1)
@@ -32,17 +78,12 @@
     etiqueta_nombre->setObjectName(QStringLiteral("etiqueta_nombre"));
     etiqueta_nombre->setWordWrap(true);
     auto* formulario = new QFormLayout;
-    std::string error;
-    const auto& referencias = referencias_incluidas(error);
     for (std::size_t n = 0; n < num_nutrientes; ++n) {
-        // The column name is the label unless a reference matches. References number these
-        // nutrients after four others, so n = 0 looks for valor 4 and n = 11 for valor 15.
+        // The column name is the label unless a reference matches.
         QString titulo = a_qstring(std::string(columnas_nutrientes[n]));
-        for (const ReferenciaNutriente& r : referencias) {
-            if (r.valor == 4 + n)
-                titulo = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(r.nombre),
-                                                       QString::fromUtf8(r.unidad));
-        }
+        if (const ReferenciaNutriente* r = referencia_del_campo(n))
+            titulo = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(r->nombre),
+                                                   QString::fromUtf8(r->unidad));
         campos[n] = new QLineEdit(this);
         campos[n]->setObjectName(QString::fromLatin1(columnas_nutrientes[n].data(),
                                                      columnas_nutrientes[n].size()));
@@ -55,6 +96,19 @@
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(etiqueta_nombre);
     columna->addLayout(formulario);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("etiqueta_referencia"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    // textChanged also comes from the setText calls of abrir, so stored values are looked at too.
+    for (QLineEdit* campo : campos) {
+        connect(campo, &QLineEdit::textChanged, this, [this, aviso] {
+            const QString texto = aviso_de_referencia(campos);
+            aviso->setText(texto);
+            aviso->setVisible(!texto.isEmpty());
+        });
+    }
+    columna->addWidget(aviso);
     columna->addWidget(botones);
 }
 
